An update can run out of disk space after the new package is already installed. Its files are extracted into the work folder for the final comparison, so a full work folder makes a good install look like a wrong one. A full system disk can also stop the package system halfway through. We want a shortage noticed before the installed package is touched, ending as falhou with a sentence giving the place, the space needed and the space free. If space runs short only after the install, the comparison's failure message should say so too.

The end of xoInstalarConferido creates the folder conferencia inside root's temporary folder and calls xlArquivosInstaladosConferem, which extracts the whole package there. That happens after ambiente.instalar has succeeded. If the extraction fails because the file system is full, the result is SaidaAjudante::diferente and a message saying that the installed package is not the one that was checked. The install may be perfectly good, yet the customer reads that it is wrong, and the program does not start the new version.

This is quite likely to happen in practice, because pastaTrabalho defaults to /run. On Debian that is normally a tmpfs sized as a fraction of the memory. It has to hold the copy of the package and the extracted files together, and the extracted files are usually several times larger than the compressed package. So the copy can fit while the comparison does not.

The second place where space matters is the system disk. Nothing before the callbacks looks at how much is free under ambiente.raiz. If the disk fills while dpkg is unpacking, the package can be left halfway, and the failure branch already says what that means: the package system does not work until an administrator repairs it. A shortage known in advance is much cheaper than that repair.

The copy itself is the mildest case. A full disk there already ends as falhou, with the system's error text for the failed write. But by then the copy has filled /run to the last block, and other services write there too. Measuring first avoids that and gives a sentence with figures in it.

I measure with statvfs and use f_bfree rather than f_bavail. The installer runs as root, so the blocks reserved for root are usable, and f_bavail could refuse an update that would succeed today. When statvfs fails, or reports zero total blocks, I treat the space as unknown and let the update continue. The step that follows then reports whatever error it meets.

To know how much the files take, I read the package's Installed-Size, which is in KiB. I ask for it in its own xoCamposPacote call instead of adding it to the list in xlCampos. The field is optional, and that function returns an empty list when the first field is empty, so a separate call gives a clear "not there". Adding it to the existing list would make the outcome depend on how a missing last field is split. The price is one more dpkg-deb run, which is small beside an install.

If Installed-Size is missing or is not a plain number, I use the size of the package file. The same size is also the minimum when the field holds a smaller value. It is a weak estimate for a compressed package, but a package without the field should not be refused for that. On top I add 4 MiB, because Installed-Size rounds to KiB while file systems commonly allocate 4 KiB blocks. At up to 3 KiB lost per file, 4 MiB covers about 1365 files. The consequence is that an update which would fit with less than that margin to spare is now refused.

Take a package of 62914560 bytes with Installed-Size 184320, and 130 MiB free in /run once the copy is there. Under the present lines it is installed, the extraction runs out of space, and the outcome is diferente. Under the new lines the need is 184320 × 1024 + 4194304 = 192937984 bytes, which is 184 MiB. The free space is 136314880 bytes, so the outcome is falhou and neither callback has run. The message says that /run needs 184 MiB and has 130 MiB free.

Now take a package of 300000 bytes without Installed-Size, on a machine with 2 GiB free in both places. The need is 300000 + 4194304 = 4494304 bytes, far below what is free. Both checks return an empty text, and the install and the comparison run as they do now, with the same outcome and message.

Both places are checked against the same number. I considered adding the two needs together when they share a file system, but that would ask for too much. During the install dpkg needs room for the new files beside the old ones, and once the old files are gone most of that room comes back before the comparison extracts its own set. For the install I look at usr under raiz when that folder exists, since it can be a separate file system and the program's own installer lives under /usr/libexec. Otherwise I look at raiz.

The check for the copy runs in the child, after the user's file has been opened, so a missing or refused file keeps its arquivoRecusado even on a full disk. It counts the smaller of the file's real size and pedido.tamanho. A request with a size far above the real file then still reaches the size check and gets naoConfere, instead of being reported as a lack of space.

A package already left halfway needs care. If the update is refused for lack of space, the package stays halfway, so the message must still end with the administrator's command. That text exists today only in the branch for a failed install, so I move it unchanged into a small function that both branches use. The refusal passes it antes, because nothing has changed since that was read, while the failed install still reads the state again.

The early check cannot reserve the space, so another program may use it up during the install. I therefore measure once more just before the extraction and, if the comparison fails, append the shortage to diferenca. It has to be measured before and not after, because the extraction itself consumes space and a later reading could blame the disk for a real difference. I also keep the original difference and the outcome diferente, since a short disk does not prove that the installed files are right.

A test should use a small tmpfs as pastaTrabalho, or an Installed-Size larger than the disk, and pin down three things: the outcome is falhou, neither callback was called, and the message gives both figures. The same setup with a halfway package should end with the repair command. An oversized pedido.tamanho with an ordinary package should still give naoConfere. The existing cases should pass as they are, provided their scratch folder has a few MiB free beyond the small packages they probably build.

@@ -2,20 +2,27 @@
  * Installs a downloaded Debian package as root by copying it out of the user's folder, checking
  * the copy and installing only that copy. A child process opens and copies the user's file; the
  * parent then checks size, hash, package fields and version in turn, and the first check that
- * fails returns its own outcome with a sentence in mensagem. The install steps are callbacks in
- * AmbienteAtualizacao, and afterwards what dpkg holds is compared with the same copy. The
- * temporary folder has to outlive all these steps, since the copy and the comparison folder are
- * inside it.
+ * fails returns its own outcome with a sentence in mensagem. Free space is measured before the
+ * copy and before the install, so that a shortage ends the update while the installed package is
+ * still untouched. The install steps are callbacks in AmbienteAtualizacao, and afterwards what
+ * dpkg holds is compared with the same copy. The temporary folder has to outlive all these steps,
+ * since the copy and the comparison folder are inside it.
  */
 #include "pacote/InstalacaoConferida.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/Arquivos.h"
 #include "base/ConferenciaPacoteInstalado.h"
@@ -33,8 +40,34 @@
 
 constexpr char kNomePacote[] = "suporte-vantor";
 constexpr int kSegundosDpkg = 60;
+constexpr std::uint64_t kBytesMiB = std::uint64_t{1} << 20;
+// Asked for beyond the size the package declares: that size counts whole KiB per file, while file
+// systems commonly hand out blocks of 4 KiB.
+constexpr std::uint64_t kFolgaExtracao = 4 * kBytesMiB;
 
 std::string xaErroSistema(int codigo) { return std::strerror(codigo); }
+
+// The bytes root can still write in the file system of `pasta`; false when they are not known.
+bool xlEspacoLivre(const fs::path& pasta, std::uint64_t& livre) {
+  struct statvfs dados {};
+  // A file system without a size of its own reports zero blocks, which is no shortage.
+  if (::statvfs(pasta.c_str(), &dados) != 0 || dados.f_blocks == 0) return false;
+  // f_bfree, not f_bavail: the blocks reserved for root are open to this program.
+  livre = static_cast<std::uint64_t>(dados.f_bfree) * dados.f_frsize;
+  return true;
+}
+
+// The sentence for a `pasta` with less than `bytes` free, `finalidade` being what they are for;
+// empty when they fit or the free space is not known.
+std::string xaFaltaEspaco(const fs::path& pasta, std::uint64_t bytes,
+                          const std::string& finalidade) {
+  std::uint64_t livre = 0;
+  if (!xlEspacoLivre(pasta, livre) || livre >= bytes) return "";
+  // The need is rounded up and the free space down, so the two never read as enough.
+  return "não há espaço em " + pasta.string() + " para " + finalidade + ": são precisos " +
+         std::to_string((bytes + kBytesMiB - 1) / kBytesMiB) + " MiB e há " +
+         std::to_string(livre / kBytesMiB) + " MiB livres";
+}
 
 // Root's folder for the copy, removed with everything in it at the end.
 class PastaDoRoot {
@@ -161,6 +194,17 @@
   return true;
 }
 
+// The shortage of space in `pasta` for the copy of `origem`; empty when it fits. The smaller of
+// the file's size and `limite` counts: a file of another size than the one asked for is refused
+// by the caller's size check, not for the space.
+std::string xaFaltaEspacoCopia(int origem, const fs::path& pasta, std::int64_t limite) {
+  struct stat dados {};
+  if (::fstat(origem, &dados) != 0) return "";
+  const std::int64_t bytes =
+      std::max<std::int64_t>(0, std::min<std::int64_t>(dados.st_size, limite));
+  return xaFaltaEspaco(pasta, static_cast<std::uint64_t>(bytes), "a cópia do pacote");
+}
+
 // The package's Package, Architecture and Version; false with erro.
 bool xlCampos(const fs::path& pacote, std::string& nome, std::string& arquitetura,
               std::string& versao, std::string& erro) {
@@ -179,6 +223,65 @@
   return true;
 }
 
+// The bytes to have free before the files of `pacote`, itself of `tamanho` bytes, are extracted.
+std::uint64_t xnBytesExtracao(const fs::path& pacote, std::int64_t tamanho) {
+  const std::uint64_t minimo = static_cast<std::uint64_t>(tamanho);
+  // Installed-Size is optional, so it is asked for alone: an empty list then means only that the
+  // package does not declare it, and the package's own size stands in.
+  std::string ignorado;
+  const std::vector<std::string> campos = xoCamposPacote(pacote, {"Installed-Size"}, ignorado);
+  if (campos.empty()) return minimo + kFolgaExtracao;
+  const char* const fim = campos[0].data() + campos[0].size();
+  std::uint64_t kib = 0;
+  const std::from_chars_result lido = std::from_chars(campos[0].data(), fim, kib);
+  constexpr std::uint64_t kMaximoKib = std::numeric_limits<std::int64_t>::max() / 1024;
+  if (lido.ec != std::errc() || lido.ptr != fim || kib > kMaximoKib) {
+    return minimo + kFolgaExtracao;
+  }
+  return std::max(minimo, kib * 1024) + kFolgaExtracao;
+}
+
+// The folder whose file system receives the package's files: usr can be a file system of its own.
+fs::path xoPastaInstalacao(const fs::path& raiz) {
+  std::error_code ignorado;
+  const fs::path usr = raiz / "usr";
+  return fs::is_directory(usr, ignorado) ? usr : raiz;
+}
+
+// The end of a message about a package left halfway, with the administrator's command; empty when
+// there is no repair to suggest.
+std::string xaAvisoConserto(const EstadoPacoteDpkg& estado) {
+  const std::string conserto = estado.xaComandoConserto(kNomePacote);
+  if (conserto.empty()) return "";
+  return "; o pacote " + std::string(kNomePacote) +
+         " ficou pela metade e o sistema de pacotes não funciona até ser consertado: o "
+         "administrador pode rodar " + conserto;
+}
+
+// Whether what dpkg has installed is the package `copia`, whose files are extracted into the new
+// folder `conferencia` and take `bytes`; false with the difference.
+bool xlConferirInstalado(const fs::path& copia, const fs::path& conferencia,
+                         const AmbienteAtualizacao& ambiente, std::uint64_t bytes,
+                         std::string& diferenca) {
+  // Measured before the extraction, which uses up space itself: a later reading could blame the
+  // disk for a real difference.
+  const std::string falta =
+      xaFaltaEspaco(ambiente.pastaTrabalho, bytes, "conferir os arquivos instalados");
+  std::error_code falha;
+  // The order matters: the file comparison is given the folder created first, and each step runs
+  // only if the one before succeeded. When the folder cannot be made, diferenca is still empty and
+  // gets its text below.
+  if (fs::create_directory(conferencia, falha) &&
+      xlPacoteInstaladoConfere(copia, ambiente.pastaDpkg, diferenca) &&
+      xlArquivosInstaladosConferem(copia, ambiente.pastaDpkg, ambiente.raiz, conferencia,
+                                   diferenca)) {
+    return true;
+  }
+  if (diferenca.empty()) diferenca = "não deu para criar a pasta da conferência";
+  if (!falta.empty()) diferenca += "; " + falta;
+  return false;
+}
+
 }  // namespace
 
 // Up to the callbacks near the end, every return leaves the installed package untouched; from
@@ -201,11 +304,18 @@
   const std::string arquivo = xaNomeArquivoPacote(pedido.versao, ambiente.arquitetura);
   bool esgotado = false;
   // In the child's result, instalado means only that the copy was made. arquivoRecusado stands for
-  // a source that could not be opened or was refused, falhou for a copy that broke off.
+  // a source that could not be opened or was refused, falhou for a copy that has no space or
+  // broke off.
   const int copiado = xnRodarEmFilhoComPrazo(
       [&](std::string& erro) {
         Descritor origem(xnAbrirDoUsuario(arquivo, ambiente, erro));
         if (origem.xnValor() < 0) return static_cast<int>(SaidaAjudante::arquivoRecusado);
+        const std::string falta =
+            xaFaltaEspacoCopia(origem.xnValor(), ambiente.pastaTrabalho, pedido.tamanho);
+        if (!falta.empty()) {
+          erro = falta;
+          return static_cast<int>(SaidaAjudante::falhou);
+        }
         return static_cast<int>(xlCopiar(origem.xnValor(), copia, pedido.tamanho, erro)
                                     ? SaidaAjudante::instalado
                                     : SaidaAjudante::falhou);
@@ -290,6 +400,20 @@
   if (comparacao.codigo != 0) {
     mensagem = "a versão " + versao + " não é mais nova que a instalada (" + antes.versao + ")";
     return SaidaAjudante::versaoNaoNova;
+  }
+  // The last check before anything changes: the disk must take the new files beside the old ones,
+  // and the work folder the files extracted for the comparison. The same number serves both even
+  // on one file system, since the old files are gone by the time of the comparison.
+  const std::uint64_t bytesExtracao = xnBytesExtracao(copia, pedido.tamanho);
+  std::string falta = xaFaltaEspaco(xoPastaInstalacao(ambiente.raiz), bytesExtracao,
+                                    "instalar a versão " + versao);
+  if (falta.empty()) {
+    falta = xaFaltaEspaco(ambiente.pastaTrabalho, bytesExtracao, "conferir a versão " + versao);
+  }
+  if (!falta.empty()) {
+    // A package found halfway stays so, and the administrator needs the command here too.
+    mensagem = falta + "; a instalação não começou" + xaAvisoConserto(antes);
+    return SaidaAjudante::falhou;
   }
   // The package system's own user (apt's _apt) may read the copy; only root
   // may change it.
@@ -309,27 +433,13 @@
   }
   if (!instalou) {
     mensagem = "o sistema de pacotes não instalou a versão " + versao + " (" + erroInstalacao + ")";
-    // The state is read afresh because the attempt may have changed it since antes; an empty
-    // command means there is no repair to suggest.
-    const std::string conserto =
-        xoEstadoPacoteDpkg(kNomePacote, ambiente.pastaDpkg).xaComandoConserto(kNomePacote);
-    if (!conserto.empty()) {
-      mensagem += "; o pacote " + std::string(kNomePacote) +
-                  " ficou pela metade e o sistema de pacotes não funciona até ser consertado: o "
-                  "administrador pode rodar " + conserto;
-    }
+    // The state is read afresh because the attempt may have changed it since antes.
+    mensagem += xaAvisoConserto(xoEstadoPacoteDpkg(kNomePacote, ambiente.pastaDpkg));
     return SaidaAjudante::falhou;
   }
-  const fs::path conferencia = pasta.caminho / "conferencia";
   std::string diferenca;
-  // The order matters: the file comparison is given the folder created first, and each step runs
-  // only if the one before succeeded. When the folder cannot be made, diferenca is still empty and
-  // gets its text below.
-  if (!fs::create_directory(conferencia, falha) ||
-      !xlPacoteInstaladoConfere(copia, ambiente.pastaDpkg, diferenca) ||
-      !xlArquivosInstaladosConferem(copia, ambiente.pastaDpkg, ambiente.raiz, conferencia,
-                                    diferenca)) {
-    if (diferenca.empty()) diferenca = "não deu para criar a pasta da conferência";
+  if (!xlConferirInstalado(copia, pasta.caminho / "conferencia", ambiente, bytesExtracao,
+                           diferenca)) {
     mensagem = "o pacote que o sistema instalou não é o que foi conferido (" + diferenca + ")";
     return SaidaAjudante::diferente;
   }
